Every script method of the measuring object is described by hand in three places: the argument count in the method table, the type list in its stub, and the conversions the stub makes by argument position. Nothing ties these together, so a new or changed method can announce one signature and read another, and the compiler says nothing. Have the method's signature stated once, with the count, type list and conversions all following from it. Scripts must notice no difference: same method names, results, conversion rules, argument order and exception as today.

The method table in classInfo is what scripts reach by name. Each row carries a name, proxyKindCall, an argument count and a stub. The stub then does four jobs: it fills the type list, returns early without a target, converts each argument by its index, and finally runs the operation and stores the result. The signature of one script method is therefore spelled three times, and the three spellings sit in two different functions.

MeasureDistanceChainStart shows this best. The table says 4, chainStartStub announces proxyTypeListOf<int, mzComStringC, int, int, int>(), and the body reads arg(0) as a string and arg(1) to arg(3) through argumentToInt. All three agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

If somebody added a fourth int and updated the body and the type list but left the count at 4, the code would still compile. Reading arg(4) from a four-element list throws proxyAutoTypeCastExceptionC, because arg rejects an index outside the list. That exception means "this candidate does not fit", so the script author would probably see a complaint about the arguments rather than about the table. A wrong entry in the type list is quieter still, since it only misdescribes the method.

The parameter list of a C++ function already holds all of this information. I want each script method to be an ordinary function that takes the measuring object and typed parameters and returns the script result. A class template, scriptMethodT, takes that function as its template argument and deduces R and A... from its type. The type list becomes proxyTypeListOf<R, A...>(), the count becomes sizeof...(A), and the conversions become one readArgument<A> per position.

I considered smaller remedies. A static_assert per stub comparing the count with the type list would need the list at compile time, but proxyTypeListT is filled at run time, and the assertion would still say nothing about the conversions in the body. A macro that writes the stub would hide the code from the debugger. The file already passes member functions as template arguments in operationStub, so going one step further with a function pointer fits what is here. The headers already use requires clauses, so deducing through an auto template parameter is well within the language version.

The order of argument conversion needs care. The present stub converts in separate statements, so argument 0 is always read first, and proxyAutoParaListC remembers the index most recently asked for through lastIndex. The dispatcher probably uses that index to say which argument failed. Expanding the conversions directly inside a function call would leave their order unspecified. I expand them inside the braces of a std::tuple initialisation, which is evaluated strictly from left to right, and call the function afterwards.

Take a strict call with the arguments "Width", 1, 2.5, 3. Today the string and the 1 are accepted, then getInt fails on the double at index 2 and throwTypeCastException runs, so measureDistanceChainStart is never called and the last index is 2. With the derived stub the tuple is filled in the same order, readArgument<int> runs the same body on index 2, and the same exception leaves before the function is entered. With the arguments "Width", 1, 2, 3 and an operation that returns 0, both forms give the int 1.

The early return without a target has to survive exactly. A stub called with a null target still has to report its signature, so the generic stub fills types first and only then tests target. For MeasureEnd without a target that means a list with just the variant result, and the result holder stays untouched, as now. measureOf changes from returning a pointer to returning a reference, which is safe because it is only called after that test.

Parameters are taken by value, and that is deliberate. The type list forms a pointer to each type, and a pointer to a reference does not exist, so a script function declared with a reference parameter other than the measuring object is refused by the compiler. The tuple elements are moved into the call, so a string costs one move of its handle and no copy of the text.

readArgument is deleted for the general type and specialised for int, mzComStringC and mzComPtrT<mzIDispatch>, which are the three kinds that the present stubs read. A method with a parameter of any other type then fails to compile until somebody decides how it is to be converted. The int version keeps the body of argumentToInt unchanged, including the split between toInt and getInt, and the other two call toString and toDispatchPtr as the stubs do now.

Results need the same treatment for just two kinds. An int goes through setInt, and a variant is assigned to the holder's value. I use two storeResult overloads for this. MeasureEnd keeps ignoring the status of measureEnd: whatever the operation leaves in the variant is still what the script receives. Changing that would be a change of behaviour and does not belong in this work.

MeasureAbort and MeasureConfigure already share a template over a member function pointer, and I keep that idea. The template now only turns the status around and returns an int. A status of 5 gives 0 and a status of 0 gives 1, under the old form and under the new one. Calling through the member pointer still dispatches virtually, so a CAD-specific override is reached as before.

In classInfo each row shrinks to the function and the script name, and the entry function supplies the kind, the count and the stub. The rows are now produced by function calls, so the table may be filled on the first call of classInfo instead of being laid down in advance. It stays a function-local static that is initialised before the info record pointing to it, so callers get a complete table either way. The terminating null row stays literal, because no function stands behind it.

The existing tests of the callback and progress helpers do not touch the stubs. A test for this work should walk the class record and pin the five names in order with counts 4, 0, 0, 1 and 0. It should also call each stub with a null target and compare the type list, and check that a failing chain start still raises "Error in measureDistanceChain" with source measureDistanceChain and code 1. A strict call with a double at index 2 should leave lastIndex at 2, which guards the conversion order.

@@ -1,5 +1,8 @@
 // The measuring object and the progress helpers.
 #include "TeskCadXchgMeasure.h"
+
+#include <tuple>
+#include <utility>
 
 #include "TeskCadXchgPrivate.h"
 #include "mzComEngine.h"
@@ -14,16 +17,22 @@
 proxyAutoRegisterT<cadMeasureProxyC> registerCadMeasureProxy;
 
 // The stubs receive their object as an untyped pointer; this reads it back as the measuring
-// object, so it must only be given the target that the method table's owner passes in.
-cadMeasureProxyC* measureOf(void* target) { return static_cast<cadMeasureProxyC*>(target); }
+// object, so it must only be given the non-null target that the method table's owner passes in.
+cadMeasureProxyC& measureOf(void* target) { return *static_cast<cadMeasureProxyC*>(target); }
 
 // The cast function of the class record: it turns a generic proxy object into this class, so the
 // proxy layer can reach the stubs' object.
 void* castToMeasure(proxyObjectC* object) { return static_cast<cadMeasureProxyC*>(object); }
 
+// One argument of a call, read as a parameter of type T. Only the types specialized below can be
+// parameters of a script method; any other type does not compile.
+template <class T>
+T readArgument(proxyAutoTypeCastC& argument, bool conversionAllowed) = delete;
+
 // The argument as an int: its value resolved, then converted when the call
 // permits conversions, else taken only when it is an int already.
-int argumentToInt(proxyAutoTypeCastC& argument, bool conversionAllowed) {
+template <>
+int readArgument<int>(proxyAutoTypeCastC& argument, bool conversionAllowed) {
     mzComVariantC resolved;
     // An argument whose value cannot be resolved raises the type-cast exception, so no stub ever
     // runs an operation with an unresolved argument.
@@ -35,35 +44,68 @@
     return value;
 }
 
-// The stubs of the method table. Without an object they only give their
-// type list (result first).
-void chainStartStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
-                    bool conversionAllowed) {
-    // The type list is filled before the object check, so a call without an object still learns
-    // the signature: int result, then one text and three ints.
-    types = proxyTypeListOf<int, mzComStringC, int, int, int>();
-    if (!target) return;
-    mzComStringC text = arguments.arg(0).toString(conversionAllowed);
-    int a = argumentToInt(arguments.arg(1), conversionAllowed);
-    int b = argumentToInt(arguments.arg(2), conversionAllowed);
-    int c = argumentToInt(arguments.arg(3), conversionAllowed);
-    // Any nonzero status of the operation becomes a script exception, so the result is set to 1
-    // only when the operation succeeded.
-    if (measureOf(target)->measureDistanceChainStart(text, a, b, c) != 0)
+template <>
+mzComStringC readArgument<mzComStringC>(proxyAutoTypeCastC& argument, bool conversionAllowed) {
+    return argument.toString(conversionAllowed);
+}
+
+template <>
+mzComPtrT<mzIDispatch> readArgument<mzComPtrT<mzIDispatch>>(proxyAutoTypeCastC& argument, bool conversionAllowed) {
+    return argument.toDispatchPtr(conversionAllowed);
+}
+
+// The result of a script method: an int, or a variant given to the script as it is.
+void storeResult(proxyAutoTypeCastC& result, int value) { result.setInt(value); }
+void storeResult(proxyAutoTypeCastC& result, const mzComVariantC& value) { result.value = value; }
+
+// What the method table needs for one script method, derived from the function that implements it.
+// That function takes the measuring object and then the script's arguments, each by value, and
+// returns the script's result.
+template <auto Method>
+struct scriptMethodT;
+
+template <class R, class... A, R (*Method)(cadMeasureProxyC&, A...)>
+struct scriptMethodT<Method> {
+    // The row of the method table, with the argument count of the function.
+    static proxyMethodEntryS entry(const char* name) { return {name, proxyKindCall, int(sizeof...(A)), &stub}; }
+
+    // The stub. Without an object it only gives its type list (result first).
+    static void stub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
+                     bool conversionAllowed) {
+        // The type list is filled before the object check, so a call without an object still learns
+        // the signature.
+        types = proxyTypeListOf<R, A...>();
+        if (!target) return;
+        call(measureOf(target), arguments, result, conversionAllowed, std::index_sequence_for<A...>());
+    }
+
+private:
+    template <std::size_t... I>
+    static void call(cadMeasureProxyC& measure, [[maybe_unused]] proxyAutoParaListC& arguments,
+                     proxyAutoTypeCastC& result, [[maybe_unused]] bool conversionAllowed, std::index_sequence<I...>) {
+        // The braces convert the arguments strictly from left to right, so the list's last index
+        // names the argument that failed; the function runs only when all of them fit.
+        [[maybe_unused]] std::tuple<A...> values{readArgument<A>(arguments.arg(int(I)), conversionAllowed)...};
+        storeResult(result, Method(measure, std::move(std::get<I>(values))...));
+    }
+};
+
+// The functions behind the script methods.
+int scriptChainStart(cadMeasureProxyC& measure, mzComStringC text, int a, int b, int c) {
+    // Any nonzero status of the operation becomes a script exception, so the answer is 1 only when
+    // the operation succeeded.
+    if (measure.measureDistanceChainStart(text, a, b, c) != 0)
         throwProxyExecuteException(mzComStringC("Error in measureDistanceChain"), mzComStringC("measureDistanceChain"),
                                    1);
-    result.setInt(1);
-}
-
-void measureEndStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
-    // The result is a variant and there are no parameters.
-    types = proxyTypeListOf<mzComVariantC>();
-    if (!target) return;
+    return 1;
+}
+
+mzComVariantC scriptMeasureEnd(cadMeasureProxyC& measure) {
     mzComVariantC value;
     // Because the status is dropped, the script receives whatever the operation left in value,
     // even when the operation failed.
-    measureOf(target)->measureEnd(value);  // the status is not examined
-    result.value = value;
+    measure.measureEnd(value);  // the status is not examined
+    return value;
 }
 
 // A member function with no arguments that returns a status; it lets one template serve both
@@ -71,23 +113,17 @@
 typedef unsigned (cadMeasureProxyC::*operationF)();
 
 template <operationF Operation>
-void operationStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
-    types = proxyTypeListOf<int>();
+int scriptOperation(cadMeasureProxyC& measure) {
     // The status convention is turned around for scripts: status 0 gives 1, and any nonzero
     // status, for example 5, gives 0.
-    if (target) result.setInt((measureOf(target)->*Operation)() == 0 ? 1 : 0);
-}
-
-void callbackSetStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
-                     bool conversionAllowed) {
-    // The result is an int and the single parameter is a dispatch object.
-    types = proxyTypeListOf<int, mzComPtrT<mzIDispatch>>();
-    if (!target) return;
-    mzComPtrT<mzIDispatch> callback = arguments.arg(0).toDispatchPtr(conversionAllowed);
+    return (measure.*Operation)() == 0 ? 1 : 0;
+}
+
+int scriptCallbackSet(cadMeasureProxyC& measure, mzComPtrT<mzIDispatch> callback) {
     // The new object replaces any earlier callback; every later LockUI, UnlockUI, update and
     // property call goes to it.
-    measureOf(target)->setCallback(mzIDispatchC(callback));
-    result.setInt(1);
+    measure.setCallback(mzIDispatchC(callback));
+    return 1;
 }
 
 // A call on the callback whose outcome is dropped.
@@ -134,14 +170,14 @@
 const proxyClassInfoS& cadMeasureProxyC::classInfo() {
     // The list of base records ends in a null entry; the only base is proxyObjectC.
     static const proxyClassInfoS* const bases[] = {&proxyObjectC::classInfo(), nullptr};
-    // Each entry names a script method with its argument count and its stub; the table ends at the
-    // null entry.
+    // Each entry joins a script method's name to the function behind it, whose signature gives the
+    // argument count and the stub; the table ends at the null entry.
     static const proxyMethodEntryS methods[] = {
-        {"MeasureDistanceChainStart", proxyKindCall, 4, &chainStartStub},
-        {"MeasureEnd", proxyKindCall, 0, &measureEndStub},
-        {"MeasureAbort", proxyKindCall, 0, &operationStub<&cadMeasureProxyC::measureAbort>},
-        {"MeasureCallbackHandlerSet", proxyKindCall, 1, &callbackSetStub},
-        {"MeasureConfigure", proxyKindCall, 0, &operationStub<&cadMeasureProxyC::measureConfigure>},
+        scriptMethodT<&scriptChainStart>::entry("MeasureDistanceChainStart"),
+        scriptMethodT<&scriptMeasureEnd>::entry("MeasureEnd"),
+        scriptMethodT<&scriptOperation<&cadMeasureProxyC::measureAbort>>::entry("MeasureAbort"),
+        scriptMethodT<&scriptCallbackSet>::entry("MeasureCallbackHandlerSet"),
+        scriptMethodT<&scriptOperation<&cadMeasureProxyC::measureConfigure>>::entry("MeasureConfigure"),
         {nullptr, 0, 0, nullptr},
     };
     // As a function-local static, the record is built on the first call and shared by every later
